When a camera reports its frame intervals as a range instead of a list, we only offer the two ends of that range. A camera that runs anywhere from 60 down to 1 frame per second therefore shows 60 and 1, and nobody can pick 30, 25 or 15, although the camera supports them. For such cameras, please also offer the usual frame rates that lie between the ends and that the camera's step allows. The ends should stay on offer, the fastest should still come first, and a usual rate practically equal to an end should not appear beside it.

A V4L2 driver can describe its frame intervals in two ways. It either lists them one by one as discrete fractions, or it gives a single entry with a shortest interval, a longest interval and, for the stepwise type, a step. In intervalsOf() the discrete branch takes each fraction as it comes, while the other branch pushes e.stepwise.min and e.stepwise.max and then leaves the loop. Everything between those two values is lost, even though the range says that the camera can deliver it.

Take a continuous range from 1/60 to 1/1. The present lines give 60 and 1 frames per second and nothing else. For most recording, 60 is more than is wanted and 1 is useless, so the two values on offer are the ones least likely to suit. The format dialog turns each interval into a text such as "60 fps", so a user probably sees just those two choices. The file already solves the same problem for sizes: CommonSizes holds the sizes tried on a camera that reports a range. Frame rates deserve the same treatment.

I therefore add a table of common rates, from 120 down to 5 frames per second, and try each one against the range. I could instead walk the range by its step, but that does not scale. A driver that counts in units of 100 ns has millions of steps between 1/30 and 1 second, and a continuous range has no useful step at all. A short table gives round numbers that people recognise, and it keeps the list small whatever the driver reports.

The check goes into a helper, takesRate(), placed beside fits(), which does the equivalent job for sizes. It first converts both ends to rates. The minimum interval is the fastest rate and the maximum interval is the slowest, so the comparison runs the opposite way from the one for widths. If either end gives a rate of 0, the range is not properly bounded, and the helper accepts nothing in between. The two ends are still pushed exactly as before, so whatever happens to an unusable fraction later stays the same.

The ends need care because they are often almost, but not exactly, a common rate. A driver may give its shortest interval as 333333/10000000, which is about 30.00003 frames per second. A plain strict comparison would accept 30 as well, and the dialog, which formats rates to four significant digits, would show "30 fps" twice. So I require a common rate to lie clear of each end by RateTolerance, which is 0.002. That also keeps 15 from being offered beside an end of 15000/1001, which is about 14.985.

The step needs the same tolerance, for a related reason. With a step of 1/10000000 second, the interval 1/15 falls a third of a step away from the nearest value the camera has. An exact divisibility test like the one in fits() would reject 15 there, although the difference is tens of nanoseconds in an interval of 67 ms. I compare the distance to the nearest step with the interval itself and accept it up to 0.002 of that interval. The driver probably settles on its own nearest step when the interval is set, which is how V4L2 frame interval requests normally work.

A coarse step must still rule rates out. With a stepwise range from 1/30 to 6/30 and a step of 1/30, the present lines give 30 and 5. Under the new lines, 15 is one step from the minimum and 10 is two steps from it, so both are added. The rates 25, 24 and 20 fall a fifth, a quarter and half of a step away from a step and are refused. The result is 30, 15, 10 and 5. For the continuous range from 1/60 to 1/1, the result becomes 60, 50, 30, 25, 24, 20, 15, 10, 5 and 1.

The continuous type has to be told apart before the step is looked at. V4L2 fills in a step of 1/1 for it, and if that were taken literally, nearly every common rate would be refused. So takesRate() accepts a continuous range as soon as the rate lies between the ends. A stepwise range whose step comes out as 0 is treated the same way, just as fits() treats a step of 0 for sizes.

The opening comment says that the results are sorted and that bestRate() relies on the first interval being the fastest. An added rate always lies below the fastest end, so it cannot take that first place once the list is in order. Ranking modes by their best rate should therefore come out as it does today. V4l2Driver.cpp keeps a chosen interval and computes its rate from it. If it looks for the interval nearest to a wanted rate, it will now probably find a closer one, which is the purpose of the change.

Tests with a scripted camera should pin down the two ranges above with their exact lists in order, including the fact that the end rates appear once. A third case should use 100 ns units from 333333/10000000 to 10000000/10000000 and expect no separate 30, but 25, 24 and 15 present. A range whose maximum has a zero numerator should gain no common rates, and a discrete list should come through without any additions.

@@ -3,7 +3,9 @@
  * modes, ranks them, and builds the bitmap header for a chosen kind. enumerateModes() asks for the
  * sizes of each format and the intervals of each size. Its results are sorted, and other code
  * relies on that: bestRate() takes the first interval as the fastest. preferredModes() returns
- * indices and leaves the mode list in its order.
+ * indices and leaves the mode list in its order. Where a camera reports a range of sizes or of
+ * intervals instead of a list, the common values that the range takes are offered, together with
+ * the largest size or with both ends of the intervals.
  */
 #include "platform/avicap/v4l2/CameraModes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <numeric>
 
 namespace avicap {
@@ -24,6 +27,14 @@
     int width, height;
 } CommonSizes[] = {{160, 120},  {320, 240},  {352, 288},   {640, 480},   {800, 600},  {1024, 768},
                    {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Frames per second tried on a camera that reports a range of intervals rather than a list.
+constexpr std::uint32_t CommonRates[] = {120, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// The relative difference up to which two rates count as the same. Drivers round their intervals,
+// often to 100 ns, so 30 frames per second may be given as 333333/10000000. It also covers the
+// distance from 15 to 15000/1001.
+constexpr double RateTolerance = 0.002;
 
 bool fits(const v4l2_frmsize_stepwise& s, int width, int height) {
     const auto w = static_cast<std::uint32_t>(width);
@@ -34,6 +45,33 @@
     return w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
            (s.step_width == 0 || (w - s.min_width) % s.step_width == 0) &&
            (s.step_height == 0 || (h - s.min_height) % s.step_height == 0);
+}
+
+// Whether a range of intervals takes this many frames per second somewhere between its ends. A
+// rate that equals one of the ends is refused, because the ends are offered anyway.
+bool takesRate(const v4l2_frmivalenum& range, std::uint32_t rate) {
+    // The shortest interval is the fastest rate.
+    const double fastest = framesPerSecond(range.stepwise.min);
+    const double slowest = framesPerSecond(range.stepwise.max);
+    // An end that gives no usable rate comes out as 0 and does not bound the range.
+    if (fastest <= 0 || slowest <= 0) {
+        return false;
+    }
+    if (rate >= fastest * (1 - RateTolerance) || rate <= slowest * (1 + RateTolerance)) {
+        return false;
+    }
+    // A continuous range carries a step of 1/1, which means nothing there.
+    if (range.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        return true;
+    }
+    const double stepsPerSecond = framesPerSecond(range.stepwise.step);
+    if (stepsPerSecond <= 0) {
+        return true; // a step of 0 rules nothing out, as in fits()
+    }
+    // The distance to the nearest step is measured against the interval itself. From 1/30 with a
+    // step of 1/30, 15 is one step away and fits, but 20 is half a step away and does not.
+    const double steps = (1.0 / rate - 1.0 / fastest) * stepsPerSecond;
+    return std::abs(steps - std::round(steps)) * rate <= RateTolerance * stepsPerSecond;
 }
 
 std::vector<v4l2_fract> intervalsOf(V4l2Io& io, int fd, std::uint32_t format, int width,
@@ -52,8 +90,14 @@
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             out.push_back(e.discrete);
         } else {
-            out.push_back(e.stepwise.min); // a range: its fastest and slowest ends
+            // A range: its fastest and slowest ends, and the common rates it takes between them.
+            out.push_back(e.stepwise.min);
             out.push_back(e.stepwise.max);
+            for (const std::uint32_t rate : CommonRates) {
+                if (takesRate(e, rate)) {
+                    out.push_back({1, rate});
+                }
+            }
             // A range is described by a single entry, so there is nothing more to ask for.
             break;
         }
